In the field order dialog, the Move Up and Move Down buttons are written as two separate copies. Each click handler has its own empty-list check, its own choice of row when nothing is selected and its own end-of-list test, and the constructor sets up both arrow buttons property by property. A change to how moving works has to be made twice, in mirrored form, and it is easy to get one side wrong. Please have the shared rules and the shared button setup stated once. What the buttons do and how they look must stay exactly as now.

MoveUpButtonClick and MoveDownButtonClick follow the same rules in opposite directions. Both do nothing when Columns is empty. Both select a row without moving anything when SelectedRow gives a negative value, and both do nothing when the selected row is already at the end that the arrow points to. Otherwise both call Exchange and then SelectRow on the row's new position. None of these rules is written in a common place, so a reader has to compare the two bodies to see that they agree.

The comparison is harder than it should be, because the two bodies use different forms. The up handler tests Columns.Count() against 0 and later tests row >= 1. The down handler computes last as the count minus one, tests last < 0 for the empty list, and later tests row < last. These are the same bounds seen from the two ends, but nothing in the code says so. Anyone who changes the rule, for example what the first press selects, has to work out the mirrored version by hand.

The constructor repeats itself in the same way. The moveUp_ and moveDown_ buttons each get an object name, an arrow type, a tool tip and a geometry in five parallel statements. Only the name, the arrow, the tip and the top coordinate differ, because both buttons sit at x 334 and are 24 by 24. The constructor already has a better pattern right after this block, where the button lambda takes a name, a caption and a left position. The arrow buttons can follow that pattern.

For the handlers, the part worth sharing is the decision about which row ends up selected. That depends only on three integers: the selected row, the direction and the count. I therefore put it in a small function in the unnamed namespace, RowAfterMove, which takes the row, a step of -1 or 1, and the count. It returns the row to select, or -1 when the press does nothing. Because it touches no widget and no member, its rules can be read in one go.

The obvious alternative is one member function with a direction parameter that also does the exchange and the selection. That would need a new declaration in the class, and I want to keep the header as it is for a change that alters no behaviour. A free function that calls Exchange and SelectRow itself has a different problem, since those members are probably private, and passing them in as callables would add more text than it saves. Leaving a few similar lines in each handler is the better price.

What stays in each handler is short. It reads the selected row, asks for the target and returns if the target is negative. If a row was selected it calls Exchange, and in every remaining case it calls SelectRow on the target. The one real difference between the handlers is the argument of Exchange, which takes the upper row of the pair. Moving up, the upper row is the target; moving down, it is the row that was selected.

Take a list of four columns with row 3 selected. Today a press of Move Up finds row >= 1, calls Exchange(2) and then SelectRow(2). With the new code the target is 3 plus -1, which is 2, so the calls are again Exchange(2) and SelectRow(2). A press of Move Down on the same row does nothing today, because 3 is not less than last, which is 3. In the new code the target would be 4, which is not below the count of 4, so the function returns -1 and the handler returns.

The top end needs no test of its own. With row 0 selected and a step of -1 the sum is already -1, which is the value that means no move. With nothing selected in the same list of four, a step of -1 gives row 0 and a step of 1 gives row 3. Those are the rows that the handlers select today, and Exchange is still skipped because the selected row is negative.

The empty list deserves a second look, because the order of the checks changes slightly. The handlers now call SelectedRow before the count is examined, whereas today they return first. That call should only read the selection, and whatever it yields, RowAfterMove tests for a count of 0 first and returns -1. Without that test, a step of -1 on an empty list would ask for row 0, which does not exist.

A test should pin down each direction separately: a press with no selection, a press in the middle of the list, a press at the end the arrow points to, and a press on an empty list. For the middle case it should check both the order of the columns and the selected row afterwards. The object names MoveUpButton and MoveDownButton keep their spelling, so anything that finds the buttons by name still works. The tool tips, arrow types and positions also keep their present values.

@@ -23,6 +23,19 @@
 
 // Model column indices; colCount is the number of columns.
 enum { colTitle, colJustification, colCount };
+
+// The row to select after a press of Move Up (step -1) or Move Down (step 1), or -1 when the press
+// does nothing: the list is empty, or the row is already at the end that the arrow points to.
+int RowAfterMove(int row, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    // With nothing selected, the first press selects the row at that end.
+    if (row < 0)
+        return step < 0 ? 0 : count - 1;
+    const int target = row + step;
+    return target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -116,16 +129,16 @@
     // The row height follows the font, with a few pixels of padding.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
 
-    moveUp_ = new QToolButton(this);
-    moveUp_->setObjectName("MoveUpButton");
-    moveUp_->setArrowType(Qt::UpArrow);
-    moveUp_->setToolTip("Move Up");
-    moveUp_->setGeometry(334, 120, 24, 24);
-    moveDown_ = new QToolButton(this);
-    moveDown_->setObjectName("MoveDownButton");
-    moveDown_->setArrowType(Qt::DownArrow);
-    moveDown_->setToolTip("Move Down");
-    moveDown_->setGeometry(334, 152, 24, 24);
+    const auto arrow = [this](const char* name, const char* tip, Qt::ArrowType type, int top) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setGeometry(334, top, 24, 24);
+        return b;
+    };
+    moveUp_ = arrow("MoveUpButton", "Move Up", Qt::UpArrow, 120);
+    moveDown_ = arrow("MoveDownButton", "Move Down", Qt::DownArrow, 152);
 
     // With autoDefault off, Enter goes to OK, the only default button, whichever button has focus.
     const auto button = [this](const char* name, const char* caption, int left) {
@@ -203,37 +216,26 @@
 
 void TFieldOrderForm::MoveUpButtonClick()
 {
-    if (Columns.Count() == 0)
+    const int row = SelectedRow();
+    const int target = RowAfterMove(row, -1, Columns.Count());
+    if (target < 0)
         return;
+    // Exchange takes the upper row of the pair, which is the target here.
+    if (row >= 0)
+        Exchange(target);
+    SelectRow(target);
+}
+
+void TFieldOrderForm::MoveDownButtonClick()
+{
     const int row = SelectedRow();
-    // With nothing selected, the first press only selects the top row. At the top row a press does
-    // nothing.
-    if (row < 0) {
-        SelectRow(0);
+    const int target = RowAfterMove(row, 1, Columns.Count());
+    if (target < 0)
         return;
-    }
-    if (row >= 1) {
-        Exchange(row - 1);
-        SelectRow(row - 1);
-    }
-}
-
-void TFieldOrderForm::MoveDownButtonClick()
-{
-    // An empty list gives -1 and returns at once.
-    const int last = Columns.Count() - 1;
-    if (last < 0)
-        return;
-    const int row = SelectedRow();
-    // With nothing selected, the first press selects the bottom row.
-    if (row < 0) {
-        SelectRow(last);
-        return;
-    }
-    if (row < last) {
+    // Moving down, the upper row of the pair is the selected one.
+    if (row >= 0)
         Exchange(row);
-        SelectRow(row + 1);
-    }
+    SelectRow(target);
 }
 
 void TFieldOrderForm::SetAllShown(bool shown)
